Some of the `ParseRecord` tests check less than they appear to, and some can crash instead of failing. The line-end test never looks at the first field. The malformed-record test compares only how many fields were read. The test of blanks around quoted text never checks the quoted flag. Two tests index into the result without making sure that the field exists. Please make these tests verify the bytes and the quoted flag of the fields they expect, and fail cleanly, naming the mismatch, when the parser returns too few. The parser itself stays unchanged.

The `ParseRecord` tests share a weakness: they look at pieces of the parsed record and not at the record as a whole. A `RecordField` carries two facts, its bytes and whether it was quoted, and a record also has a field count. Most of these tests check one or two of the three. What they leave out can go wrong without a failure.

The clearest case is `LineEndsSeparateFieldsAndEndTheRecord`. For each text it checks the problem, the count of 2 and the bytes of `fields[1]`, but never `fields[0]`. Yet in an input such as `"1\n2\r\n"`, the lone LF ends the first field, so the first field is where a mistake would show.

Suppose a faulty parser splits that input at the LF but leaves the LF attached, giving `"1\n"` and `"2"`. Under the present checks the problem is `None`, the size is 2 and `fields[1].bytes` is `"2"`, so the test passes. Once the whole record is compared with a plain `"1"` and a plain `"2"`, the first field differs and the test fails with a message about field 1.

The second problem is undefined behaviour on the failure path. The `"1,\r\n"` check in the same test uses `EXPECT_EQ` for the problem, which does not stop the test, and then reads `empty.fields[1]` with no check of the size. If the parser regresses to `MissingFields` with one field read, the test reports the first mismatch and then indexes past the end. The likely outcome is a crash or a comparison with garbage, and a crash would also stop the tests that come after it in the same binary.

`BlanksAroundAQuotedTextAreAllowed` has a milder form of this. It asserts that the problem is `None`, but a parser that wrongly reports `None` with fewer than two fields still gets indexed at 1. The test also never looks at `quoted`, although it is about quoted text. A parser that forgot the flag whenever blanks preceded the opening quote would pass.

`NamesWhatIsWrong` compares only `record.fields.size()` with a number in the table. For `"1,2,\"3\""` that number is 3, so any three fields satisfy it, including a last field that kept its quotes or lost its flag. The fields completed before a problem are part of the result, and the table should say what they are.

I want one comparison that takes a `ParsedRecord` and the expected fields, and checks the count first, then the bytes and the flag of each field. The `plain` and `quoted` helpers already build a `RecordField` from a literal, so an expected record reads naturally as a list of calls to them. They were written to feed the number readers, but nothing in them is specific to that use.

The simpler alternative is to put an `ASSERT_EQ` on the size before each index and add the missing lines by hand. That removes the out-of-range reads, but it repeats the same lines in each test, and it is easy to forget one again. It also has a cost inside a loop: the fatal `ASSERT_EQ` on the size in the line-end test leaves the test at the first bad text, so the remaining texts are never tried.

I prefer to return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside the helper. The failure is then reported at the line of the calling test, and the loops can still append `<< text` or `<< c.text` to identify the input. Because the helper returns as soon as the counts differ, it never indexes past either list, and the caller can use a non-fatal `EXPECT_TRUE` and go on to the next case.

The message has to be useful, since one boolean now replaces several comparisons. For `"1,\r\n"` parsed into a single field, it says that 1 was read and 2 were expected. For different bytes it gives the field number, counted from one as `problemField` does, and both values. Passing the bytes through `testing::PrintToString` as a `std::string` should keep CR and LF visible as escapes, which matters because these inputs are full of them.

The count in the table of `NamesWhatIsWrong` becomes a list of expected fields. Its length is still compared, so the old check is kept and a stronger one joins it. The comment there says that `read` counts the completed fields, which would become false, so it has to say that `read` lists them. The empty input expects an empty list, which the helper accepts when no fields were read.

All completed fields in that table are plain except the `"3"` in one row, so I also want rows where a quoted field comes before the problem. `"\"a\","` should report `MissingFields` at field 2 with a quoted `a` already read, and `"\"a\",\"b"` should report `UnclosedText` at the same position with the same field. A third row, `"\"a\",2 ,3"`, ends without a line end, and its middle field should keep the trailing blank, as `12 ` does in the splitting test. A fourth has an empty quoted field before trailing data.

Two more cases follow from rules that the comments already state. An empty quoted field and an empty plain field differ only in the flag, so `"1,\"\"\r\n"` belongs next to `"1,\r\n"`. The blanks test says that a plain field keeps its trailing blanks while blanks outside quotes are dropped, but it only feeds quoted fields. The record `"  a  ,  \"b\"  \r\n"` shows both rules at once: a plain `"a  "` and a quoted `"b"`.

`SplitsQuotedAndPlainFields` is already guarded by an assertion on the size of 5, but it checks the flag on only three of its five fields: `#TRUE#` and `x y` are never confirmed to be plain. Moving it to the same comparison closes that gap and drops no existing check. The `ASSERT_EQ` on the problem stays, because a record that failed to parse has nothing further to say there.

The parser needs no change, and these expectations should hold for it as it stands, because each one follows from a rule that the tests already state or check. The helper needs `<vector>` for the expected list and `<cstddef>` for `std::size_t`. I store the parsed count in a `std::size_t`, so the comparison with the vector size has one type on both sides whichever container `fields` uses. The helper belongs in the anonymous namespace beside `plain` and `quoted`, so it is visible to nothing else.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,6 +22,34 @@
 // The same bytes marked as a quoted field.
 RecordField quoted(const char* text) {
     return {QByteArray(text), true};
+}
+
+// Whether a parsed record holds exactly these fields, bytes and quoted flag alike. The count is
+// compared first, so a parser that loses a field fails the test instead of being read past its
+// last one.
+testing::AssertionResult hasFields(const ParsedRecord& record,
+                                   const std::vector<RecordField>& expected) {
+    const std::size_t count = record.fields.size();
+    if (count != expected.size()) {
+        return testing::AssertionFailure()
+               << "fields read: " << count << ", expected: " << expected.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordField& field = record.fields[i];
+        // Field numbers count from one, as problemField does.
+        if (field.bytes != expected[i].bytes) {
+            return testing::AssertionFailure()
+                   << "field " << i + 1 << " is "
+                   << testing::PrintToString(field.bytes.toStdString()) << ", expected "
+                   << testing::PrintToString(expected[i].bytes.toStdString());
+        }
+        if (field.quoted != expected[i].quoted) {
+            return testing::AssertionFailure()
+                   << "field " << i + 1 << " is marked "
+                   << (field.quoted ? "quoted, expected plain" : "plain, expected quoted");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,15 +144,8 @@
     // by the quoted flag.
     const ParsedRecord record = parseRecord("\"a, b\r\nc\",  12 ,#TRUE#, \"\",x y\r\n", 5);
     ASSERT_EQ(record.problem, RecordProblem::None);
-    ASSERT_EQ(record.fields.size(), 5u);
-    EXPECT_EQ(record.fields[0].bytes, QByteArray("a, b\r\nc"));
-    EXPECT_TRUE(record.fields[0].quoted);
-    EXPECT_EQ(record.fields[1].bytes, QByteArray("12 "));
-    EXPECT_FALSE(record.fields[1].quoted);
-    EXPECT_EQ(record.fields[2].bytes, QByteArray("#TRUE#"));
-    EXPECT_EQ(record.fields[3].bytes, QByteArray());
-    EXPECT_TRUE(record.fields[3].quoted);
-    EXPECT_EQ(record.fields[4].bytes, QByteArray("x y"));
+    EXPECT_TRUE(hasFields(record, {quoted("a, b\r\nc"), plain("12 "), plain("#TRUE#"), quoted(""),
+                                   plain("x y")}));
 }
 
 TEST(ParseRecord, LineEndsSeparateFieldsAndEndTheRecord) {
@@ -130,13 +153,16 @@
     for (const char* text : {"1,2\r\n", "1,2\n", "1,2\r", "1\n2\r\n", "1\r\n2\r\n\r\n  \n"}) {
         const ParsedRecord record = parseRecord(text, 2);
         EXPECT_EQ(record.problem, RecordProblem::None) << text;
-        ASSERT_EQ(record.fields.size(), 2u) << text;
-        EXPECT_EQ(record.fields[1].bytes, QByteArray("2")) << text;
-    }
-    // An empty field between a comma and the line end is still a field.
+        EXPECT_TRUE(hasFields(record, {plain("1"), plain("2")})) << text;
+    }
+    // An empty field between a comma and the line end is still a field, and an empty text in its
+    // place differs from it by the quoted flag alone.
     const ParsedRecord empty = parseRecord("1,\r\n", 2);
     EXPECT_EQ(empty.problem, RecordProblem::None);
-    EXPECT_EQ(empty.fields[1].bytes, QByteArray());
+    EXPECT_TRUE(hasFields(empty, {plain("1"), plain("")}));
+    const ParsedRecord emptyText = parseRecord("1,\"\"\r\n", 2);
+    EXPECT_EQ(emptyText.problem, RecordProblem::None);
+    EXPECT_TRUE(hasFields(emptyText, {plain("1"), quoted("")}));
 }
 
 TEST(ParseRecord, NamesWhatIsWrong) {
@@ -144,29 +170,34 @@
         const char* text;
         RecordProblem problem;
         int field;
-        std::size_t read;
+        std::vector<RecordField> read;
     };
     // problemField counts from one and names the field being read when parsing stopped; read
-    // counts the fields completed before it. A dangling comma, even with blanks after it, still
+    // lists the fields completed before it. A dangling comma, even with blanks after it, still
     // expects a field. A missing line end after the last field is its own problem. Anything beyond
     // the expected count, even an empty field or a second record, is TrailingData at count plus
     // one.
     const Case cases[] = {
-        {"", RecordProblem::MissingFields, 1, 0},
-        {"1,", RecordProblem::MissingFields, 2, 1},
-        {"1,  ", RecordProblem::MissingFields, 2, 1},
-        {"1,\"abc", RecordProblem::UnclosedText, 2, 1},
-        {"1,\"abc\"x,3\r\n", RecordProblem::JunkAfterText, 2, 1},
-        {"1,2,3", RecordProblem::MissingRecordEnd, 3, 3},
-        {"1,2,\"3\"", RecordProblem::MissingRecordEnd, 3, 3},
-        {"1,2,3,\r\n", RecordProblem::TrailingData, 4, 3},
-        {"1,2,3\r\n4", RecordProblem::TrailingData, 4, 3},
+        {"", RecordProblem::MissingFields, 1, {}},
+        {"1,", RecordProblem::MissingFields, 2, {plain("1")}},
+        {"1,  ", RecordProblem::MissingFields, 2, {plain("1")}},
+        {"1,\"abc", RecordProblem::UnclosedText, 2, {plain("1")}},
+        {"1,\"abc\"x,3\r\n", RecordProblem::JunkAfterText, 2, {plain("1")}},
+        {"1,2,3", RecordProblem::MissingRecordEnd, 3, {plain("1"), plain("2"), plain("3")}},
+        {"1,2,\"3\"", RecordProblem::MissingRecordEnd, 3, {plain("1"), plain("2"), quoted("3")}},
+        {"1,2,3,\r\n", RecordProblem::TrailingData, 4, {plain("1"), plain("2"), plain("3")}},
+        {"1,2,3\r\n4", RecordProblem::TrailingData, 4, {plain("1"), plain("2"), plain("3")}},
+        // A quoted field read before the problem keeps its flag, a plain one its trailing blanks.
+        {"\"a\",", RecordProblem::MissingFields, 2, {quoted("a")}},
+        {"\"a\",\"b", RecordProblem::UnclosedText, 2, {quoted("a")}},
+        {"\"a\",2 ,3", RecordProblem::MissingRecordEnd, 3, {quoted("a"), plain("2 "), plain("3")}},
+        {"1,\"\",3,4\r\n", RecordProblem::TrailingData, 4, {plain("1"), quoted(""), plain("3")}},
     };
     for (const Case& c : cases) {
         const ParsedRecord record = parseRecord(c.text, 3);
         EXPECT_EQ(record.problem, c.problem) << c.text;
         EXPECT_EQ(record.problemField, c.field) << c.text;
-        EXPECT_EQ(record.fields.size(), c.read) << c.text;
+        EXPECT_TRUE(hasFields(record, c.read)) << c.text;
     }
 }
 
@@ -175,8 +206,11 @@
     // are kept.
     const ParsedRecord record = parseRecord("  \"a\"  ,\"b\" \r\n", 2);
     ASSERT_EQ(record.problem, RecordProblem::None);
-    EXPECT_EQ(record.fields[0].bytes, QByteArray("a"));
-    EXPECT_EQ(record.fields[1].bytes, QByteArray("b"));
+    EXPECT_TRUE(hasFields(record, {quoted("a"), quoted("b")}));
+    // Side by side in one record, each kind of field follows its own rule.
+    const ParsedRecord mixed = parseRecord("  a  ,  \"b\"  \r\n", 2);
+    ASSERT_EQ(mixed.problem, RecordProblem::None);
+    EXPECT_TRUE(hasFields(mixed, {plain("a  "), quoted("b")}));
 }
 
 TEST(ReadReal, ReadsEveryFormTheWriterProducesAndCommonOthers) {
